A field check on a frame or on the result line can only ask that a field equals one exact JSON value. A script therefore cannot say that a score reached at least some amount, that a counter stayed below a limit, or that a field is not null. Let these checks also use !=, <, <=, > and >= between the field and the value. The four ordering signs apply to numbers, and a check that orders anything else must fail with a clear message. Existing FIELD=JSON checks must keep their outcome and their failure texts.

Today checkField looks for the first '=' in the word, takes everything before it as the field name and parses everything after it as JSON. It then has one question to ask, whether object[field] differs from the wanted value. Both the frame checks and the result check go through this function, so equality is the only relation a script can state about a field.

That is too strict for many things a whole-program script wants to pin down. A frame range is the clearest case: checkFrames applies each word to every frame from first to last, but a field that changes within the range cannot satisfy a single equality. The author has to split the range at each change, or write down an exact number that the test does not really care about. A bound such as a minimum or a maximum says what is meant, and it survives harmless changes in the program.

The failure messages for such an attempt are also misleading. Suppose a frame holds lives with the value 2 and the script says lives>=3. The first '=' comes after the '>', so the field name becomes lives> and the answer is no field "lives>". With lives!=0 the answer is no field "lives!", and with lives<3 there is no '=' at all, so the message is expected FIELD=VALUE, got "lives<3". None of these ever compares the number.

I want the relation to be part of the word, between the field and the value, because that keeps one word per condition. Both readers of these checks take whitespace-separated words, so lives>=3 needs no new tokenising, and several conditions can stand on one line. A lower and an upper bound on the same field then give an interval without any further syntax. A separate check kind for minimum and maximum would need its own parsing of frames and its own handling of the result object.

The split has to find the sign without breaking string values. I search for the first of the characters '!', '=', '<' and '>' and treat it as the end of the field name. A check like name="a<b" still meets its '=' first, so the '<' inside the quotes belongs to the value, just as an '=' inside a value is harmless today. The only words split differently are those with '!', '<' or '>' before the first '=', and field names in the trace probably never contain these characters.

The order in which signs are tried matters. If "<" were tried before "<=", the word lives<=3 would be split into lives, "<" and the value =3, which is not JSON. So the table puts the two-character signs first, and a comment there says why. A '!' that is not followed by '=' matches no entry, and the word gets the same expected FIELD=VALUE message that it gets today when it contains no '='.

A small table of sign, ordering flag and comparison function suits this better than a chain of if statements inside checkField. The parser needs the list of signs, checkField needs to know whether the sign requires numbers, and the failure text needs the sign itself. Keeping the three together means that one entry describes a relation completely. Function pointers are enough, since none of the comparisons captures anything, and textsBreaking already takes its rule in the same form.

The real trap is the ordering of JSON values. The nlohmann library defines operator< across types by ranking the types, and null ranks below numbers. A plain actual < wanted would therefore let lives<3 pass on a frame where lives is null, which is exactly the kind of silent success a test must not have. For the four ordering signs I require both sides to be numbers and report a failure otherwise. Integers and floating-point numbers still compare with each other by value.

I considered ordering strings too, because "0000000000" is a legitimate JSON value in these checks. Text order agrees with numeric order only while both strings have the same width, and "9" sorts after "10". A script that relied on it could pass or fail for the wrong reason, so strings remain limited to = and !=. The message names the offending value, which tells the author what to correct.

A missing field needs a decision for !=. One could argue that an absent field is certainly not equal to 3, but then a misspelt name would make the check pass forever. I keep the object.contains test ahead of every comparison, so lives!=3 on an object without lives still answers no field "lives". A field that is present and null is different: boss!=null fails on it, and holds once the field has another value.

For the example of lives at 2, lives>=3 now gives lives is 2, expected >= 3, while lives<3 and lives!=0 both hold. Over a range, if lives is 3, 2 and 1 in frames 1 to 3, then lives>=2 on frames 1-3 reports frame 3: lives is 1, expected >= 2. With lives=3 on a frame where lives is 2, the text is still lives is 2, expected 3. I add the sign to the message only when it is not "=", so that existing failure texts stay as they are.

The word lives==3 deserves a thought because people will type it from habit. It is split at the first '=' and leaves =3 as the value, which is not JSON, so it fails with the same message as today. I leave that alone, since one spelling of equality is enough. The same goes for lives=>3, where >3 is reported as not JSON.

Inside checkFrames the collected words are called assignments, and the comments speak of field assignments. With lives<3 among them that name is wrong, so I call them conditions there, and the comment in the result branch has to mention the other signs as well. The control flow of both loops stays the same: the first failing condition is returned with its frame number or with the result prefix. The tests that run the scripts go through checkScript, whose signature is not involved. Its description in the header speaks only of FIELD=JSON, so that text should get the new signs in a later change.

A test should run each new sign on a value below, at and above the bound, because the difference between < and <= only shows at the bound. It should also pin that an ordering on a null field fails, that an ordering against a quoted value fails, and that != on a missing field fails. One case with '<' inside a quoted string after '=' guards the split, and one plain equality failure guards the old text. An interval on a frame range, with one frame outside it, covers the path through checkFrames.

@@ -68,6 +68,46 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// How a check compares a field with the value it names.
+struct Comparison {
+  const char* sign;
+  bool ordered;  // asks for an order, which is defined here for numbers only
+  bool (*holds)(const json& actual, const json& wanted);
+};
+
+// The two-character signs come first, so "<=3" is not read as "<" and the value "=3".
+constexpr Comparison kComparisons[] = {
+    {"!=", false, [](const json& actual, const json& wanted) { return actual != wanted; }},
+    {"<=", true, [](const json& actual, const json& wanted) { return actual <= wanted; }},
+    {">=", true, [](const json& actual, const json& wanted) { return actual >= wanted; }},
+    {"<", true, [](const json& actual, const json& wanted) { return actual < wanted; }},
+    {">", true, [](const json& actual, const json& wanted) { return actual > wanted; }},
+    {"=", false, [](const json& actual, const json& wanted) { return actual == wanted; }},
+};
+
+// A word such as "lives>=2", split at its sign.
+struct Condition {
+  std::string field;
+  const Comparison* comparison = nullptr;  // null when the word has no sign
+  std::string value;
+};
+
+Condition parseCondition(const std::string& word) {
+  Condition condition;
+  // The first sign ends the field, so the JSON value may itself contain signs: name="a<b".
+  const auto start = word.find_first_of("!=<>");
+  if (start == std::string::npos) return condition;
+  for (const Comparison& comparison : kComparisons) {
+    const std::string sign = comparison.sign;
+    if (word.compare(start, sign.size(), sign) != 0) continue;
+    condition.field = word.substr(0, start);
+    condition.comparison = &comparison;
+    condition.value = word.substr(start + sign.size());
+    break;
+  }
+  return condition;
+}
+
 // The frames a check names: "N", "N-M" or "last".
 bool parseFrames(const std::string& word, const ScriptRun& run, long& first, long& last) {
   // Frames are numbered from 1, so "last" is the frame count; an empty run gives 0, which
@@ -86,18 +126,30 @@
   return in.eof() && first >= 1 && last >= first;
 }
 
-// "FIELD=JSON" against an object; a message when it does not hold.
-std::string checkField(const json& object, const std::string& assignment) {
-  // The split is at the first '=', so the JSON value may itself contain '='. Strings must be
-  // quoted as JSON, e.g. name="A".
-  const auto equals = assignment.find('=');
-  if (equals == std::string::npos) return "expected FIELD=VALUE, got \"" + assignment + "\"";
-  const std::string field = assignment.substr(0, equals);
-  const json wanted = json::parse(assignment.substr(equals + 1), nullptr, false);
-  if (wanted.is_discarded()) return "\"" + assignment.substr(equals + 1) + "\" is not JSON";
+// "FIELD=JSON", or another sign of kComparisons in place of '=', against an object; a message when
+// it does not hold.
+std::string checkField(const json& object, const std::string& word) {
+  const Condition condition = parseCondition(word);
+  if (condition.comparison == nullptr) return "expected FIELD=VALUE, got \"" + word + "\"";
+  const Comparison& comparison = *condition.comparison;
+  const std::string& field = condition.field;
+  // Strings must be quoted as JSON, e.g. name="A".
+  const json wanted = json::parse(condition.value, nullptr, false);
+  if (wanted.is_discarded()) return "\"" + condition.value + "\" is not JSON";
+  // json orders values of different types by their type (null is less than any number), so an
+  // order between anything but numbers is refused rather than answered.
+  if (comparison.ordered && !wanted.is_number()) {
+    return condition.value + " is not a number, which " + comparison.sign + " needs";
+  }
   if (!object.contains(field)) return "no field \"" + field + "\"";
-  if (object[field] != wanted) {
-    return field + " is " + object[field].dump() + ", expected " + wanted.dump();
+  const json& actual = object[field];
+  if (comparison.ordered && !actual.is_number()) {
+    return field + " is " + actual.dump() + ", not a number, which " + comparison.sign + " needs";
+  }
+  if (!comparison.holds(actual, wanted)) {
+    const std::string sign = comparison.sign;
+    return field + " is " + actual.dump() + ", expected " + (sign == "=" ? "" : sign + " ") +
+           wanted.dump();
   }
   return {};
 }
@@ -148,20 +200,20 @@
            std::to_string(last);
   }
   std::string word;
-  std::vector<std::string> assignments;
-  // A text check ends the line: it returns at once, and field assignments are checked only on
+  std::vector<std::string> conditions;
+  // A text check ends the line: it returns at once, and field conditions are checked only on
   // lines without one.
   while (in >> word) {
     if (word == "text" || word == "no-text") {
       if (first != last) return "a text check names one frame";
       return checkText(run, first, word, in);
     }
-    assignments.push_back(word);
-  }
-  // Every frame in the range is checked against every assignment; the first failure is returned.
+    conditions.push_back(word);
+  }
+  // Every frame in the range is checked against every condition; the first failure is returned.
   for (long n = first; n <= last; ++n) {
-    for (const std::string& assignment : assignments) {
-      const std::string failure = checkField(run.frame(n), assignment);
+    for (const std::string& condition : conditions) {
+      const std::string failure = checkField(run.frame(n), condition);
       if (!failure.empty()) return "frame " + std::to_string(n) + ": " + failure;
     }
   }
@@ -270,7 +322,8 @@
   if (kind == "result") {
     std::string word;
     while (in >> word) {
-      // Each word is a FIELD=JSON checked against the run's result object.
+      // Each word is a FIELD=JSON, or has another sign of kComparisons, and is checked against the
+      // run's result object.
       const std::string failure = checkField(run.result, word);
       if (!failure.empty()) return "result: " + failure;
     }
